When several subcommands or options fit the word at the cursor, bash lists only their bare names. The completion script already receives a description with each one and throws it away, so users must open the help screen to tell similar names apart.

Please show each description beside its name when bash lists the choices, one per row and cut to fit the terminal. Text inserted on the command line must stay exactly as it is now. On a terminal too narrow for useful descriptions, keep the bare names. Setting VEXA_COMPLETION_DESCRIPTIONS=0 should keep today's compact listing.

The `commands | options` branch walks `"${answer[@]:3}"`, where each entry is a word, a tab and a description. It compares the part before the tab with `$cur`, and when that matches it stores only that part in `COMPREPLY`. The description is therefore already in the shell's memory when it is dropped. Nothing has to be fetched or generated to show it, and the work is purely about presentation in bash.

The difficulty is that bash has no separate field for a description. Whatever stands in `COMPREPLY` is both what readline displays and what it may insert. If I simply stored the whole entry, a single match would put the description on the user's command line. The question is therefore when it is safe to hand readline a decorated string, and what shape that string must have.

Bash answers the first half through `COMP_TYPE`, which holds the character code of the kind of completion in progress. The value 63 means the choices are being listed, as on a second Tab. The values 33 and 64 belong to the `show-all-if-ambiguous` and `show-all-if-unmodified` settings, where readline may insert the common prefix and list in the same step. A plain Tab is 9, menu completion is 37, and `insert-completions` is 42. The last two insert whole candidates, so a description there would be wrong.

I therefore name the three listing values explicitly in `_vexa_embedder_describing`, instead of excluding 37 and 42. With an exclusion, any value I have not thought of, or an unset `COMP_TYPE`, would receive decorated text. With the explicit list, such cases fall back to the bare words, which is today's result. That also suits a test that sets only the `COMP_*` variables the function has needed so far: it still gets the bare names.

The second half concerns 33 and 64, because readline inserts the prefix shared by all the candidates. Each decorated line begins with its word, and at least two spaces follow it. Two different words then share exactly the prefix that the bare words share, even when one is the start of the other: the shorter word is followed by a space where the longer one continues with another character. Putting the description first, or indenting the word, would break this.

A single match must never be decorated, whatever `COMP_TYPE` says, because readline may insert it whole. The branch therefore collects the full entries in `fitting` and only considers the listing when `fitting` holds more than one. `COMPREPLY` is still filled with the bare words in the same loop, under the same comparison as before, so the listing is an optional last step that replaces a result that is already valid.

As an example, take `ns-` at the cursor, with two entries whose descriptions I make up here: `ns-list` with "List the namespaces" and `ns-delete` with "Delete a namespace". The present lines produce `ns-list` and `ns-delete` in every mode. The new lines produce the same two words when `COMP_TYPE` is 9. When it is 63 and `COLUMNS` is 80, the first candidate becomes `ns-list`, four spaces and "List the namespaces", and the second becomes `ns-delete`, two spaces and "Delete a namespace".

Layout needs one more trick. Readline arranges candidates in as many columns as fit, and it adds two characters of spacing to the widest one. In the example the lines are 30 and 29 characters long, so two would fit side by side on 80 columns and the result would be hard to read. I pad each line to half the terminal width, here 40. With the spacing that makes 42, which fits only once in 80, so every candidate gets a row of its own. Trailing blanks in a listing are harmless, and they are never inserted, since the shared prefix ends within the words.

Long descriptions have to be cut, because a wrapped row would destroy the column. The room for a description is the terminal width minus the widest word minus 3: two characters for the gap and one so that the row stays short of the edge. With `COLUMNS` at 32 and `ns-delete` as the widest word, the room is 20. "Delete a namespace and its documents" then becomes "Delete a namespac...", which is exactly 20 characters. `_vexa_embedder_clip` also drops blanks before the dots, so a cut that falls just after a word does not leave a gap there.

Below 20 characters of room the descriptions would be little more than dots. At `COLUMNS` 31 the same example leaves 19, and `_vexa_embedder_list` returns before it touches `COMPREPLY`, so the bare names remain. That early return is why the words are stored first: the caller needs no fallback of its own. If `COLUMNS` is unset or empty, I assume 80, the usual terminal default.

Some users will prefer the compact listing, especially where many options fit. `VEXA_COMPLETION_DESCRIPTIONS=0` switches the descriptions off, and it is read at each completion, so it can be changed in a running shell without sourcing the script again. The program already reads a `VEXA_` variable for its per-call limit, so the prefix fits. Only the value 0 has this meaning; unset, empty or anything else leaves the descriptions on. The setting is explained at the top of the generated script, where someone who opens the installed file will find it.

I considered showing document and byte counts beside the namespaces as well, since `ns-list` prints them. However, all three completion scripts share one sed program that reduces that output to names, and giving bash its own parser would undo that sharing. Namespaces and files therefore stay as they are, and the feature covers subcommands and options, whose descriptions arrive with the answer anyway.

Two assumptions remain. The padding and the cut count characters as single columns, which is right for ASCII text; the grammar's descriptions are probably all ASCII, but that should be checked. The comment on the line rule calls the first answer line `words`, while this branch matches `commands` and `options`. I keep those labels, and the test should run against the real rule so that it proves which ones arrive.

The tests should source the generated script and call `_vexa_embedder` with a prefix that several subcommands share. With `COMP_TYPE` at 9, 37, 42 and unset, `COMPREPLY` must hold the bare words. At 33, 63 and 64 with 80 columns, each candidate must start with its word and a space, be at least 40 and at most 79 characters long, and contain the start of its description. A unique prefix at 63 must give the bare word, and so must a very narrow `COLUMNS` and `VEXA_COMPLETION_DESCRIPTIONS=0`. One candidate that is a prefix of another is worth its own case, because it pins down the shared prefix that readline inserts.

@@ -1,6 +1,7 @@
 // The bash completion: the words before the cursor are dequoted the way bash reads them and
 // handed to the line rule (line_rule.hpp), which says what may stand at the cursor; the
-// namespaces of the running service come back quoted the way the word at the cursor is.
+// namespaces of the running service come back quoted the way the word at the cursor is. Where
+// bash lists several subcommands or options, their descriptions stand beside them.
 
 #include "documents.hpp"
 #include "script_template.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kScript = R"BASH(
+# Where several subcommands or options fit, the list that bash prints says what each is for.
+# Set VEXA_COMPLETION_DESCRIPTIONS=0 in the shell to have the bare words in columns instead.
+
+# Whether the candidates may carry descriptions: only when bash is about to list them, for in
+# every other case it may insert a candidate whole. COMP_TYPE is the code of a character:
+#   63 (?)  a list was asked for, as by the second TAB
+#   33 (!)  the list comes with the first TAB (show-all-if-ambiguous)
+#   64      the same, if nothing can be inserted (show-all-if-unmodified)
+# A plain TAB (9), menu completion (37) and insert-completions (42) get the bare words.
+_vexa_embedder_describing() {
+  [[ ${VEXA_COMPLETION_DESCRIPTIONS-} != 0 ]] || return 1
+  case ${COMP_TYPE-} in
+    33 | 63 | 64) return 0 ;;
+    *) return 1 ;;
+  esac
+}
+
 # The namespaces of the running service, one a line; nothing, quickly, without one.
 # $1: the program as typed, $2: the server socket given on the line or empty.
 _vexa_embedder_namespaces() {
@@ -91,13 +109,52 @@
   _vexa_embedder_text=$text
 }
 
+# $1 in at most $2 characters (3 or more): whole if it fits, else its beginning and "...".
+# Sets _vexa_embedder_text.
+_vexa_embedder_clip() {
+  local text=$1 room=$2
+  if ((${#text} > room)); then
+    text=${text:0:room-3}
+    # No blanks between the last word and the dots.
+    text=${text%"${text##*[![:space:]]}"}...
+  fi
+  _vexa_embedder_text=$text
+}
+
+# Sets COMPREPLY to a listing of the candidates $2..., each a word and, after a tab, its
+# description, for a terminal of $1 columns: the words first, the descriptions lined up behind
+# them. Leaves COMPREPLY alone when the terminal is too narrow for that.
+# A word begins its line and a space follows it, so the lines have the same beginning in common
+# as the words do; readline may insert that beginning before it prints the list.
+_vexa_embedder_list() {
+  local columns=$1 widest=0 room entry word description line
+  shift
+  for entry in "$@"; do
+    word=${entry%%$'\t'*}
+    ((${#word} > widest)) && widest=${#word}
+  done
+  # Two columns go to the gap, and one stays free so that no line wraps.
+  room=$((columns - widest - 3))
+  ((room >= 20)) || return 0
+  COMPREPLY=()
+  for entry in "$@"; do
+    word=${entry%%$'\t'*} description=
+    [[ $entry == *$'\t'* ]] && description=${entry#*$'\t'}
+    _vexa_embedder_clip "$description" "$room"
+    printf -v line '%-*s  %s' "$widest" "$word" "$_vexa_embedder_text"
+    # readline sets candidates side by side while they fit; half the width keeps them apart.
+    printf -v line '%-*s' "$((columns / 2))" "$line"
+    COMPREPLY+=("$line")
+  done
+}
+
 _vexa_embedder() {
   COMPREPLY=()
   # The words up to the cursor as the program will get them. bash splits "--server=x" into
   # "--server", "=" and "x", and "unix:///s" into "unix", ":" and "///s"; such pieces, with no
   # space between them on the line, are one word again here, and `glued` is the length of the
   # part of the last word before the piece that readline replaces.
-  local -a words=()
+  local -a words=() fitting=()
   local line=${COMP_LINE:0:COMP_POINT} at=0 space rest i raw prev= glued=0 quote= before=0
   for ((i = 0; i <= COMP_CWORD; i++)); do
     raw=${COMP_WORDS[i]}
@@ -136,8 +193,13 @@
   case ${answer[0]-} in
     commands | options)
       for entry in "${answer[@]:3}"; do
-        [[ ${entry%%$'\t'*} == "$cur"* ]] && COMPREPLY+=("${entry%%$'\t'*}")
-      done ;;
+        [[ ${entry%%$'\t'*} == "$cur"* ]] || continue
+        COMPREPLY+=("${entry%%$'\t'*}") fitting+=("$entry")
+      done
+      # A single candidate may be inserted whole, so only a choice of several is described.
+      if ((${#fitting[@]} > 1)) && _vexa_embedder_describing; then
+        _vexa_embedder_list "${COLUMNS:-80}" "${fitting[@]}"
+      fi ;;
     files)
       compopt -o filenames 2>/dev/null
       while IFS= read -r name; do
@@ -161,7 +223,11 @@
 
 }  // namespace
 
-// The script's helper functions return their results in global variables, which the next call
+// bash has one text for a candidate, both to show and to insert, so a description can only be
+// part of that text. _vexa_embedder therefore always fills COMPREPLY with the bare words first;
+// _vexa_embedder_list replaces them when bash is listing and the terminal is wide enough.
+//
+// The helpers that work on one text return their results in global variables, which the next call
 // overwrites. _vexa_embedder therefore copies the quote and `before` into locals after each word;
 // the namespaces branch dequotes COMP_WORDS[0] later, and without those copies the candidates
 // would be quoted the way the program's name is. Word 0 is otherwise used only to advance `at`, so
@@ -173,6 +239,10 @@
   // script reads by position: the kind of answer, the head, the server socket, then one candidate
   // a line with its description after a tab. A change to that order in the rule has to be made in
   // the bash and fish scripts together.
+  //
+  // A candidate is split at its first tab, so a word of the grammar must not hold one; a missing
+  // description only leaves its place in the listing empty. Widths are counted in characters, so
+  // the columns line up as long as the grammar's texts are plain ASCII.
   return completion_script("", "bash", kScript);
 }
 
